The edge tests for the evaluator can pass on a wrong hand key. They compare the class and the tie-break values, but the values are read only up to the class's length. A leftover value beyond that length would go unnoticed, yet it would turn a split pot into a win. The tests should hold the complete key to the expected hand, and show for every class that cards outside the best five do not decide. The worked examples also lack flushes in diamonds and clubs, and hands with just four suited cards. Only the tests should change.

The parameterized test turns the seven cards into a `HandKey` and then looks at it through `HandClass` and `HighCard`. Both are partial views. `HandClass` takes the top bits, and `HighCard` returns the tie-break vector with the length of that class, so nothing asserts what sits in the nibbles after that length. The key format promises that these nibbles are zero, because a bigger key wins and equal keys split. The test therefore misses the one kind of error that changes a winner without changing the hand that is reported.

The wheel `As2h3d4c5sKh9d` shows this. Its correct key is 0x550000: class 5, then the value 5, then four zero nibbles. Suppose the evaluator returned 0x55D000, with the king left in the second nibble. `HandClass` would still give 5 and `HighCard` would still give {5}, so the present assertions would pass. Comparing the key with `HandKeyFrom(e.handClass, e.highcard)` gives 0x55D000 against 0x550000 and fails. The expected class and values are already in each `Expected` entry, so the table needs no extra column.

I could instead write the expected keys as hexadecimal constants in the table, but that repeats the class and values in a form that is harder to read and easy to mistype. The price of `HandKeyFrom` is that the test now trusts that function, so it has to be checked as well. In `HighCardLengthsFollowTheClass` the loop asserts only the size of the vector that `HighCard` returns, and the single `HandKeyFrom` comparison after the loop covers only class 3.

So I strengthen that loop. For each class it builds the key with the values 14, 13, 12, 11 and 10, shortens the same list to `kHighCardLength[c]`, and expects exactly that list from `HighCard`. Equality of the vectors includes their size, so the old size assertion is contained in the new one. Then `HandKeyFrom` must give the full key with the surplus nibbles masked off. For class 5 the full key is 0x5EDCBA, `HighCard` must return {14}, and the key built from {14} must be 0x5E0000. At present only the length 1 is asserted for that class, so a returned {10} would also pass. For classes 1 and 6 the length is 5, the shift is zero and the mask keeps everything.

The complete key also deserves a check that does not go through `HandKeyFrom`, in the terms that matter at the table. I add one pair of hands per class whose best five cards have the same values while the remaining cards differ, and expect equal keys. `QsQh9s9h4s4hKc` and `QsQh9s9h3d2cKc` are both queens and nines with a king, so the third pair must not count. Each message names both hands, because two unequal integers say little on their own.

The worked examples have a second gap, in the suits. The flushes next to the place I extend are all in hearts, and there is none in diamonds or clubs. `FastEvaluator` keeps a counter per suit and shifts to that suit's block of bits when a flush is present, so an error in the position of one suit can stay hidden while hearts work. I add two flushes and two straight flushes, divided between diamonds and clubs.

I choose these hands so that a second strong holding is present. `KcJc8c4c2cKdKh` has exactly five clubs and also three kings, and must be class 6 with {13, 11, 8, 4, 2}. `5d6d7d8d9dThJc` contains a mixed straight up to the jack, but its answer is class 9 with {9}. On the other side of the threshold, `AsKsQsJs9h8d2c` has four spades and must stay a high card, and `9c8c7c6c5dKhQs` must stay a plain straight to the nine.

The new table entries run through `ReferenceEvaluateSeven` as well, since the parameterized test already compares both evaluators with the same expectation. The tie pairs use only `EvaluateSeven`, because `ReferenceHand` holds a class and a vector and has no spare nibbles to leave dirty. The evaluators themselves need no change: the expectations follow from the ranking rules and from the documented key layout.

@@ -23,6 +23,8 @@
   const HandKey key = EvaluateSeven(Seven(e.cards));
   EXPECT_EQ(HandClass(key), e.handClass);
   EXPECT_EQ(HighCard(key), e.highcard);
+  // HighCard stops at the class's length: a stray value behind it shows only in the whole key.
+  EXPECT_EQ(key, HandKeyFrom(e.handClass, e.highcard));
   const ReferenceHand ref = ReferenceEvaluateSeven(Seven(e.cards));
   EXPECT_EQ(ref.handClass, e.handClass);
   EXPECT_EQ(ref.highcard, e.highcard);
@@ -39,6 +41,12 @@
         Expected{"Ah9h7h5h3h2hKd", 6, {14, 9, 7, 5, 3}},  // six of a suit: top five
         Expected{"Ah9h7h5h3h2h4h", 9, {5}},              // seven hearts holding A-5
         Expected{"AhKh9h7h5h3h2h", 6, {14, 13, 9, 7, 5}},  // seven hearts, no run
+        Expected{"KcJc8c4c2cKdKh", 6, {13, 11, 8, 4, 2}},  // exactly five clubs, over trips
+        Expected{"9d8d7d6d5sKd2d", 6, {13, 9, 8, 7, 6}},  // diamonds, over a mixed straight
+        Expected{"5d6d7d8d9dThJc", 9, {9}},              // the suited run, not the higher mixed one
+        Expected{"Ac2c3c4c5cKc6d", 9, {5}},              // steel wheel in clubs, over a mixed 2-6
+        Expected{"AsKsQsJs9h8d2c", 1, {14, 13, 12, 11, 9}},  // four of a suit are no flush
+        Expected{"9c8c7c6c5dKhQs", 5, {9}},              // four clubs: a plain straight
         Expected{"KsKhKd5s5h5d2c", 7, {13, 5}},          // two trips
         Expected{"QsQh9s9h4s4hKc", 3, {12, 9, 13}},      // three pairs: the king kicks
         Expected{"QsQh9s9h4s4h2c", 3, {12, 9, 4}},       // third pair's value kicks
@@ -53,6 +61,28 @@
         Expected{"2s3h4d5c6s7h9d", 5, {7}},              // highest of three runs
         Expected{"AsKhQdJcTs9h8d", 5, {14}}));
 
+TEST(EvaluatorEdge, CardsOutsideTheBestFiveDoNotBreakATie) {
+  struct Split {
+    const char* first;
+    const char* second;
+  };
+  // One pair of hands for each class, with the same values in the five cards that count.
+  const Split splits[] = {
+      {"2s4h6d8cTsQhAd", "2s3h6d8cTsQhAd"},
+      {"8s8h3d4cJsQhAd", "8s8h2d6cJsQhAd"},
+      {"QsQh9s9h4s4hKc", "QsQh9s9h3d2cKc"},
+      {"9s9h9dKcQs4h2d", "9s9h9dKcQs5h3d"},
+      {"As2h3d4c5sKh9d", "As2h3d4c5sJcTd"},
+      {"Ah9h7h5h3h2hKd", "Ah9h7h5h3hKsKd"},
+      {"KsKhKd5s5h5d2c", "KsKhKd5s5hQcJd"},
+      {"7s7h7d7cAsKhQd", "7s7h7d7cAs3h2d"},
+      {"As2s3s4s5sKh9d", "As2s3s4s5s5h5d"},
+  };
+  for (const auto& s : splits) {
+    EXPECT_EQ(EvaluateSeven(Seven(s.first)), EvaluateSeven(Seven(s.second))) << s.first << " and " << s.second;
+  }
+}
+
 TEST(EvaluatorEdge, SteelWheelLosesToSixHighStraightFlushAndBeatsQuads) {
   const HandKey wheel = EvaluateSeven(Seven("As2s3s4s5sKh9d"));
   EXPECT_LT(wheel, EvaluateSeven(Seven("2s3s4s5s6sKh9d")));
@@ -61,7 +91,15 @@
 
 TEST(EvaluatorEdge, HighCardLengthsFollowTheClass) {
   for (int c = 1; c <= 9; ++c) {
-    EXPECT_EQ(static_cast<int>(HighCard(MakeHandKey(c, {14, 13, 12, 11, 10})).size()), kHighCardLength[c]);
+    const int length = kHighCardLength[c];
+    const HandKey full = MakeHandKey(c, {14, 13, 12, 11, 10});
+    std::vector<int> values{14, 13, 12, 11, 10};
+    values.resize(length);
+    EXPECT_EQ(HandClass(full), c);
+    EXPECT_EQ(HighCard(full), values) << "class " << c;
+    // The way back leaves the nibbles behind the class's length at zero.
+    const HandKey trimmed = full & (~HandKey{0} << (4 * (5 - length)));
+    EXPECT_EQ(HandKeyFrom(c, values), trimmed) << "class " << c;
   }
   EXPECT_EQ(HandKeyFrom(3, {12, 9, 13}), MakeHandKey(3, {12, 9, 13}));
   EXPECT_EQ(HandClassName(1), "High card");
